The template loader behind scene and template loads does too many jobs in one struct. Besides reading files and following their lists, it resolves paths, owns the spare copies a thorough load builds, and tracks which templates a quick attempt still has to check. Callers construct it with a row of five empty braces, so adding a member can shift the quick flag onto the wrong one. Please give each of those side jobs its own home with its own state, and make construction explicit. Load results, problem messages, check order and the freeing of spare copies must stay exactly as they are.

`TemplateLoader` is an aggregate with twelve members. Four are references to what the load works on, and the other eight are state for several unrelated jobs. `loaded` and `stack` serve the walk from file to file, `folders` and `keys` serve path resolution, `spares` serves the thorough load, and `dry`, `quick` and `unchecked` serve the quick attempt. Nothing in the struct says which function may touch which member, so I have to read all of it to learn, for example, that only `canonicalOf` uses `keys`.

The construction sites show the cost most clearly. `loadSceneDocOnce` writes `TemplateLoader templates{engine, reg, options, out.problems, {}, {}, {}, {}, {}, quick}`, which is ten positional initialisers, five of them empty. The quick attempt in `loadTemplate` does the same with a literal `true` at the end, and the thorough one stops after the fifth `{}` and relies on the default of `quick`. If somebody adds a `bool` member just in front of `quick`, both sites that pass a value still compile, but they set the new member and leave `quick` false. The quick attempt would then silently become a thorough one.

My approach is to move the three side jobs into small classes and leave the loader with `imports`, `load` and `read`. The line runs along state: each new class takes the members that only its own functions use. `TemplatePaths` gets the two path maps, `UnbuiltTemplates` gets the list of read templates and the `DryCheck`, and `SpareCopies` gets the vector of spares and the destructor that frees them.

A smaller step would be to add a constructor and nothing else. That cures the braces, but the loader would still mix file system work, object lifetimes and the selection of templates to check. Going the other way, I could split the loader into a quick and a thorough class. I decide against that because the two modes differ only at the end of `read`, where one queues the template and the other builds a trial copy. A base class for a single branch would be harder to follow than the `if (quick)` that is there.

Path resolution has the subtlest behaviour, so I keep its steps in the same order. Take a first look at `/a/templates/enemy.template.json`, a regular file in a folder without links. Today `canonicalOf` finds no entry in `keys`, `resolve` opens the file with `O_NOFOLLOW`, the folder is canonicalised and remembered in `folders`, and the result is that folder joined with the file name. With `TemplatePaths::resolved` the same path is opened in the same way, `resolvedFolder` canonicalises and remembers the folder, and the same string comes out. `file` is still open for `read` to take over.

If the last component is a symbolic link, the `open` fails because of `O_NOFOLLOW`, so `file` stays closed and the path goes through `weakly_canonical`. That holds for both shapes of the code. The same fallback serves a folder that cannot be canonicalised: its entry is an empty string, and an empty string means that the folder has no usable resolved form. If `weakly_canonical` reports an error as well, the path as given is returned. Pulling the folder part into `resolvedFolder` only gives a name to what was a nested block with a second error code.

`canonicalOf` returns a reference into an `unordered_map`, and so does `resolved`. References to elements of that container survive a rehash, and `load` copies the key into a local string anyway, so recursion through `imports` cannot disturb it. The present comment says that the file is left open when the path was resolved now, which is not quite right for a link or a missing file. In the new place I word it as "may be left open".

For the quick attempt, the rule in `checkUnbuilt` has to survive intact. Say the templates were read in the order Gun, Enemy, Crate, and Enemy lists Gun. If the load built only Gun fresh, the reverse walk takes Crate, then takes Enemy and with it Gun, so all three are checked even though Gun was built. If the load built Enemy and Gun, the walk takes Crate, then skips the other two because they are built and nothing checked copies them. `UnbuiltTemplates` gives the same sets in both cases.

I split that function in two because it answers two questions. `toCheck` works out the set by walking backwards, and `check` goes forwards over the templates in reading order, so that imports still come before the files that list them. The forward order probably matters to `DryCheck`, since the check of a copy goes by the shape of what it copies. I therefore keep both directions and stop at the first template that fails, as now.

Spare copies are about lifetime, and here the move could go wrong. Today the destructor body of `TemplateLoader` frees the held objects, and a destructor body runs before any member is destroyed. So the spares go while `loaded` still holds its templates. Once the work sits in the destructor of a member, the order of declaration decides. I declare `spares` last, which makes it the first member to be destroyed, and I say so in a comment so that nobody moves it by accident.

The condition for freeing stays `spare->loading`. After a successful load `keep` clears that flag and records the library version, or no version when a name was already in the library, and the destructor then skips those copies. `SpareCopies` must not be copied, because two owners would both discard the same objects, so I delete its copy operations. `read` still hands a spare over only after `trialBuild` has returned, so a build that throws leaves nothing registered, just as it does now.

The constructor takes the engine, the registry, the options, the problem list and the quick flag, with no default for the flag. The thorough path of `loadTemplate` therefore has to say `false`, where today it says nothing. I considered an enumeration for the two modes, but `loadSceneDocOnce` already carries the same choice as a `bool`. Changing the type in one half would add a conversion, and changing it everywhere would widen the work without making the split any clearer.

Callers have nothing to adapt to. The scene checker and a benchmark call `loadTemplate`, and many tests go through `loadSceneText`, all with signatures that I leave alone. The problem text for a template that the quick check cannot vouch for also stays, and so does the point at which that check runs, which is after the scene's own problems have been ruled out.

Since behaviour is meant to be identical, the existing tests are the main guard, and they should pass untouched. Beyond them, a test could pin three things: one template file listed under two spellings of its path resolves to a single template; a thorough load that fails after a trial copy was built leaves no extra objects in the engine; and a template that was read but never copied still makes the load report its problems. The second is the one I would write first, because it rests on the member order that replaces today's destructor body.

@@ -136,7 +136,140 @@
   int fd_ = -1;
 };
 
+// The resolved paths of the template files a load meets, each worked out once: the scene and
+// its templates list the same few files many times over, and each first look asks the file
+// system about the path.
+class TemplatePaths {
+ public:
+  // The resolved form of `path`; `file` may be left open, for the read, when the path was
+  // resolved now.
+  const std::string& resolved(const std::string& path, OpenFile& file) {
+    auto [it, fresh] = files_.try_emplace(path);
+    if (fresh) it->second = resolve(path, file);
+    return it->second;
+  }
+
+ private:
+  // weakly_canonical(path) of a path met for the first time. Opening the file without
+  // following a link tells whether its name is one, and the open then serves the read.
+  std::string resolve(const std::string& path, OpenFile& file) {
+    const std::string_view name = fileName(path);
+    if (!name.empty() && name != "." && name != "..")
+      file = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.isOpen()) {
+      const std::string& folder = resolvedFolder(parentOf(path));
+      if (!folder.empty()) return joinPath(folder, name);
+    }
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : whole.native();
+  }
+  // canonical(folder), empty when that fails. Each folder is resolved once a load: a scene
+  // lists its templates from one or two folders, and resolving a whole path costs a system
+  // call per component.
+  const std::string& resolvedFolder(std::string_view folder) {
+    auto [it, fresh] = folders_.try_emplace(std::string(folder));
+    if (fresh) {
+      std::error_code ec;
+      it->second = std::filesystem::canonical(it->first, ec).native();
+      if (ec) it->second.clear();
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::string> files_;    // as given -> resolved
+  std::unordered_map<std::string, std::string> folders_;  // as given -> resolved
+};
+
+// The templates a quick attempt read without building them, waiting for their check.
+class UnbuiltTemplates {
+ public:
+  UnbuiltTemplates(Engine& engine, const Registry& reg, const LoadOptions& options)
+      : engine_(engine), reg_(reg), options_(options) {}
+
+  // Imports are added before the files that list them.
+  void add(TemplateRef t) { read_.push_back(std::move(t)); }
+
+  // Checks the templates, but for those in `built`, which a fresh copy made by the load
+  // vouches for. False when the check cannot vouch for one.
+  bool check(const std::unordered_set<const TemplateDoc*>& built) {
+    const std::unordered_set<const TemplateDoc*> wanted = toCheck(built);
+    for (const TemplateRef& t : read_)
+      if (wanted.count(docOf(*t)) && !dry_.check(engine_, reg_, options_, *t)) return false;
+    return true;
+  }
+
+ private:
+  // A template that one of the checked ones copies is checked too, built or not, since the
+  // check of a copy goes by the shape of what it copies. Going backwards meets each file
+  // before its imports.
+  std::unordered_set<const TemplateDoc*> toCheck(
+      const std::unordered_set<const TemplateDoc*>& built) const {
+    std::unordered_set<const TemplateDoc*> wanted;
+    for (auto t = read_.rbegin(); t != read_.rend(); ++t) {
+      const TemplateDoc* doc = docOf(**t);
+      if (built.count(doc) && !wanted.count(doc)) continue;
+      for (const auto& [name, inner] : doc->imports)
+        if (const TemplateDoc* innerDoc = docOf(*inner)) wanted.insert(innerDoc);
+      wanted.insert(doc);
+    }
+    return wanted;
+  }
+  static const TemplateDoc* docOf(const Template& t) {
+    const auto* fromFile = t.build.target<FileTemplateBuild>();
+    return fromFile ? fromFile->doc.get() : nullptr;
+  }
+
+  Engine& engine_;
+  const Registry& reg_;
+  const LoadOptions& options_;
+  std::vector<TemplateRef> read_;
+  DryCheck dry_{};
+};
+
+// The copies a thorough load built to check its templates, each held back for the first copy
+// of its template. A load that fails frees them with this.
+class SpareCopies {
+ public:
+  explicit SpareCopies(Engine& engine) : engine_(engine) {}
+  SpareCopies(const SpareCopies&) = delete;
+  SpareCopies& operator=(const SpareCopies&) = delete;
+  ~SpareCopies() {
+    for (const auto& spare : spares_) {
+      if (!spare->loading) continue;
+      engine_.discard(spare->objects);
+      spare->paths.clear();
+      spare->made.clear();
+    }
+  }
+
+  void add(std::shared_ptr<SpareCopy> spare) { spares_.push_back(std::move(spare)); }
+  // The load succeeded: its held copies stay for the game's first copies while the library is
+  // `library` (none: only the load could take them).
+  void keep(std::optional<std::uint64_t> library) {
+    for (const auto& spare : spares_) {
+      spare->loading = false;
+      spare->library = library;
+    }
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<std::shared_ptr<SpareCopy>> spares_;
+};
+
+// Reads template files and the templates they list, each file once a load.
 struct TemplateLoader {
+  TemplateLoader(Engine& e, const Registry& r, const LoadOptions& o, std::vector<SceneProblem>& p,
+                 bool quickAttempt)
+      : engine(e),
+        reg(r),
+        options(o),
+        problems(p),
+        quick(quickAttempt),
+        unbuilt(e, r, o),
+        spares(e) {}
+
   Engine& engine;
   const Registry& reg;
   const LoadOptions& options;
@@ -146,57 +279,14 @@
   // each file lists.
   std::unordered_map<std::string, TemplateRef> loaded;
   std::vector<std::string> stack;
-  std::unordered_map<std::string, std::string> folders;  // as given -> resolved
-  std::vector<std::shared_ptr<SpareCopy>> spares;
-  DryCheck dry;
+  TemplatePaths paths;
   // A load's quick attempt: each template is checked without a build, and one that this
   // check cannot vouch for fails the attempt.
-  bool quick = false;
-  // The templates a quick attempt read, imports before the files that list them, waiting for
-  // their check (checkUnbuilt).
-  std::vector<TemplateRef> unchecked;
-  // Template files as given -> resolved: the scene and its templates list the same few files
-  // many times over, and each first look asks the file system about the path.
-  std::unordered_map<std::string, std::string> keys;
-
-  // A load that fails frees the copies it held back.
-  ~TemplateLoader() {
-    for (const auto& spare : spares)
-      if (spare->loading) {
-        engine.discard(spare->objects);
-        spare->paths.clear();
-        spare->made.clear();
-      }
-  }
-  // The load succeeded: its held copies stay for the game's first copies while the library is
-  // `library` (none: only the load could take them).
-  void keepSpares(std::optional<std::uint64_t> library) {
-    for (const auto& spare : spares) {
-      spare->loading = false;
-      spare->library = library;
-    }
-  }
-
-  // The quick attempt's check of the templates it read, but for those in `built`, which a
-  // fresh copy made by the load vouches for. A template that one of the checked ones copies
-  // is checked too, since the check of a copy goes by the shape of what it copies.
-  bool checkUnbuilt(const std::unordered_set<const TemplateDoc*>& built) {
-    std::unordered_set<const TemplateDoc*> wanted;
-    for (auto t = unchecked.rbegin(); t != unchecked.rend(); ++t) {
-      const TemplateDoc* doc = docOf(**t);
-      if (built.count(doc) && !wanted.count(doc)) continue;
-      for (const auto& [name, inner] : doc->imports)
-        if (const TemplateDoc* innerDoc = docOf(*inner)) wanted.insert(innerDoc);
-      wanted.insert(doc);
-    }
-    for (const TemplateRef& t : unchecked)
-      if (wanted.count(docOf(*t)) && !dry.check(engine, reg, options, *t)) return false;
-    return true;
-  }
-  static const TemplateDoc* docOf(const Template& t) {
-    const auto* fromFile = t.build.target<FileTemplateBuild>();
-    return fromFile ? fromFile->doc.get() : nullptr;
-  }
+  const bool quick;
+  UnbuiltTemplates unbuilt;  // filled by a quick attempt
+  // Filled by a thorough load. Last, so that the copies of a load that fails are freed before
+  // the templates they were made from are let go.
+  SpareCopies spares;
 
   // The templates a file lists under "templates", by name.
   TemplateMap imports(const JsonValue& doc, const std::string& file, std::string_view folder) {
@@ -224,40 +314,9 @@
     return out;
   }
 
-  // resolve(path), worked out once a load for each path; `file` is left open when the path was
-  // resolved now.
-  const std::string& canonicalOf(const std::string& path, OpenFile& file) {
-    auto [it, fresh] = keys.try_emplace(path);
-    if (fresh) it->second = resolve(path, file);
-    return it->second;
-  }
-  // weakly_canonical(path) of a path met for the first time, with each folder resolved once a
-  // load: a scene lists its templates from one or two folders, and resolving a whole path costs
-  // a system call per component.
-  // Opening the file without following a link tells whether its name is one, and the open then
-  // serves the read.
-  std::string resolve(const std::string& path, OpenFile& file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string_view name = fileName(path);
-    if (!name.empty() && name != "." && name != "..")
-      file = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (file.isOpen()) {
-      auto [it, fresh] = folders.try_emplace(std::string(parentOf(path)));
-      if (fresh) {
-        std::error_code folderError;
-        it->second = fs::canonical(it->first, folderError).native();
-        if (folderError) it->second.clear();
-      }
-      if (!it->second.empty()) return joinPath(it->second, name);
-    }
-    fs::path key = fs::weakly_canonical(path, ec);
-    return ec ? path : key.native();
-  }
-
   TemplateRef load(const std::string& path, const std::string& from, const std::string& where) {
     OpenFile file;
-    const std::string key = canonicalOf(path, file);
+    const std::string key = paths.resolved(path, file);
     for (std::size_t i = 0; i < stack.size(); ++i)
       if (stack[i] == key) {
         std::string cycle;
@@ -306,14 +365,14 @@
     parsed->parsed = std::move(whole);
     auto t = std::make_shared<Template>(Template{parsed->name, FileTemplateBuild{parsed, &reg}});
     if (quick) {
-      unchecked.push_back(t);
+      unbuilt.add(t);
       return t;
     }
     // A copy is built to find and word the problems, and held back for the first copy.
     auto spare = std::make_shared<SpareCopy>();
     t->build.target<FileTemplateBuild>()->spare = spare;
     trialBuild(engine, reg, options, *t, problems, *spare);
-    spares.push_back(std::move(spare));
+    spares.add(std::move(spare));
     return problems.size() == before ? t : nullptr;
   }
 };
@@ -413,7 +472,7 @@
   if (!checkTopKeys(doc, file, {"format", "templates", "settings", "objects", "bindings"},
                     "sniper-scene", out.problems))
     return out;
-  TemplateLoader templates{engine, reg, options, out.problems, {}, {}, {}, {}, {}, quick};
+  TemplateLoader templates(engine, reg, options, out.problems, quick);
   TemplateMap imports = templates.imports(doc, file, folder.native());
   if (!out.problems.empty()) return out;
 
@@ -441,7 +500,7 @@
   resolvePending(ctx);
   runChecks(ctx);
   if (!out.ok()) return out;
-  if (quick && !templates.checkUnbuilt(builtFresh)) {
+  if (quick && !templates.unbuilt.check(builtFresh)) {
     out.problems.push_back({file, "", "", "", "", "a template the quick check cannot vouch for"});
     return out;
   }
@@ -450,7 +509,7 @@
   bool sameNames = true;
   for (const auto& [name, t] : imports) sameNames = sameNames && !engine.templates().get(name);
   for (const auto& [name, t] : imports) engine.templates().add(t);
-  templates.keepSpares(sameNames ? std::optional(engine.templates().version()) : std::nullopt);
+  templates.spares.keep(sameNames ? std::optional(engine.templates().version()) : std::nullopt);
   for (const auto& [info, values] : settings) info->apply(engine, values.get());
   return out;
 }
@@ -523,9 +582,9 @@
     TemplateLoad quick;
     Log::HeldLines held(engine.log());
     try {
-      TemplateLoader loader{engine, reg, options, quick.problems, {}, {}, {}, {}, {}, true};
+      TemplateLoader loader(engine, reg, options, quick.problems, true);
       quick.tmpl = loader.load(file.native(), file.string(), "");
-      if (quick.tmpl && !loader.checkUnbuilt({})) quick.tmpl = nullptr;
+      if (quick.tmpl && !loader.unbuilt.check({})) quick.tmpl = nullptr;
     } catch (const std::exception&) {
       quick.tmpl = nullptr;
     }
@@ -535,10 +594,10 @@
     }
   }
   TemplateLoad out;
-  TemplateLoader loader{engine, reg, options, out.problems, {}, {}, {}, {}, {}};
+  TemplateLoader loader(engine, reg, options, out.problems, false);
   out.tmpl = loader.load(file.native(), file.string(), "");
   if (!out.problems.empty()) out.tmpl = nullptr;
-  else loader.keepSpares(engine.templates().version());
+  else loader.spares.keep(engine.templates().version());
   return out;
 }
 
